When a sales document in the JPK_VAT (3) month has an amount at a VAT rate that the file has no K_ field for, such as 7, that amount silently disappears. The row shows only the other rates, and the control total lacks the VAT, so the company hands in a wrong return without knowing it.

Refuse to build the file in that case, with a Polish message that names the affected documents and shows each such rate with its net and VAT. A long list may be shortened, but must say how many documents remain. Sales that are skipped in this file must not cause a refusal.

The sales loop in `PlikJpkVat` takes each counted document, turns its amounts by rate into a `KSprzedazy` with `kSprzedazy`, writes the row from that and adds `k.podatek()` to `nalezny`. Everything the file says about the amounts of a sale therefore passes through `k`. The row helper documents fields for 23, 8 and 5 %, exempt, 0 % and the rates taxed where the buyer is, and it states that other rates have no field. An amount at such a rate is not in `k`, and nothing in the loop notices.

Take a document with 100 net and 23 VAT at rate "23", plus 50 net and 3.5 VAT at rate "7". Under the present code its row carries 100 and 23 in the fields for 23 %, and `nalezny` grows by 23. The 50 and the 3.5 appear nowhere. The control total agrees with the rows because both omit the same money, so comparing the two reveals nothing. The contract of these files is to refuse with `BladJPK` whatever would make a wrong return, and this is such a case.

I want a refusal and not a substitute field. Putting 7 % into the 8 % fields would report a rate that the document does not have, and writing the row with a warning would still produce a wrong file. The user has to look at the document, so the useful result is a message that leads to it.

The main question is how to recognise a rate without a field. I could keep a list of accepted rate texts here, but it would duplicate the rule inside `kSprzedazy`, and the two could drift apart. If that helper accepts a spelling that my list lacks, I would refuse a document that is reported correctly today. I prefer to ask the helper itself: `stawkiBezPola` copies the document, leaves one rate in `stawki`, calls `kSprzedazy` and checks whether any field received an amount.

This relies on `kSprzedazy` deriving its fields from `stawki` together with marks such as the export kind, which the copy keeps. That is probably so for margin invoices too, since their taxable margin is also held by rate, but it is worth checking in the helper. The one field I know to come from elsewhere is K_12, which repeats part of K_11 and is fed by `uslugiUE`. `maKwoty` therefore leaves `k12` out; otherwise a document with EU services could make an unknown rate look as if it had a field.

A cheaper check would compare the sum of a document's net amounts with the sum of its fields. It fails for corrections, whose `stawki` hold differences. A correction that moves 100 net from "7" to "22" has -100 and +100 at two rates without fields, so both sums are zero and the net loss goes unseen. Checking rate by rate catches both. It also gives me the rate text and the amounts for the message, which a bare difference would not.

Rounding needs some care. Amounts have four decimals and the file has two, so a net of 0.001 would be written as zero whatever its rate. `stawkiBezPola` skips a rate when both its net and its VAT round to zero through `zaokraglona`. That avoids refusing a file over money that could not appear in it anyway. A rate with zero net but non-zero VAT is still checked, because losing VAT alone also makes the total wrong.

The check has to follow the same selection as the rows. The loop passes over documents for which `wSumach()` is false, since the receipts report that sale. `sprawdzStawki` uses the same condition, so an invoice made of receipts cannot block the file for an amount that the file never meant to write. If one of its receipts has the unknown rate, the receipt is a counted row of its own and is refused under its own name. Purchases stay out of this: their row carries the net and VAT of the taxed rates together, so a numeric rate such as "7" is not lost there.

I place the call straight after the registers are bound in `PlikJpkVat`, before `LiniePliku f` exists. The comment there promises that every row is checked before the first line, and the new check keeps that promise. Errors from `czytajRejestry` still come first, because `sprawdzStawki` needs its result. For a month whose rates all have fields the check only reads, so the rows, their numbering and the totals come out as they do now.

The message collects all the affected documents and does not stop at the first, because a user with five of them should not have to build the file five times. Each line uses `opisDokumentu` with the number from `dowody`, so kind, number and date are there, followed by the rates. For the example above the line ends with „7” (netto 50, VAT 3.5), and no file is returned. The rate is quoted so that an empty rate text is still recognisable as one.

A month could contain hundreds of receipts at an old rate, and a message of that length is unreadable. I list ten documents and close with a line that gives the number of the others. With 12 affected documents the text has ten document lines and then "i dalsze dokumenty: 2"; with exactly ten there is no closing line.

Tests should pin down the mixed document with "23" and "7", expecting `BladJPK` whose text contains the document's number and the rate "7" but not "23". A correction between two rates without fields should be refused as well. An FP document with the same rate should still give a file, and so should a month with only the documented rates, with the bytes it gives today. A document with EU services plus an unknown rate guards the exclusion of `k12`, and cases of ten and eleven documents guard the shortened list.

@@ -2,12 +2,17 @@
  * Builds the JPK_VAT (3) XML of one month from the same registers and row helpers as the JPK_V7M
  * file. Sales that do not count in the totals are skipped entirely, while every purchase gets a
  * row. Totals and row counts are gathered while the rows are written and feed the control lines
- * after each group. Fields without a source here are still written, as 0.00.
+ * after each group. Fields without a source here are still written, as 0.00. The other way round,
+ * a counted sale with an amount at a VAT rate that has no field here is refused before the first
+ * line, since its row and the control total would silently lack that amount.
  */
 #include "magazyn/jpk/JpkFiles.h"
 
 #include "magazyn/jpk/JpkRows.h"
 #include "magazyn/jpk/JpkText.h"
+#include "magazyn/jpk/MonthSelection.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +23,8 @@
 using namespace detail;
 
 // Writes one sales row with its fields in ascending order, K_10 to K_39; k must be the amounts
-// computed from d, and dowod the proof of that same document.
+// computed from d, and dowod the proof of that same document. An amount at a rate without a field
+// is not in k, so d must have passed sprawdzStawki.
 void wierszSprzedazyVat(LiniePliku &f, qint64 lp, const DokumentMiesiaca &d, const KSprzedazy &k,
                         const QString &dowod)
 {
@@ -44,6 +50,60 @@
     f.linia("</SprzedazWiersz>");
 }
 
+// Whether a field of the row takes an amount. K_12 is left out: it repeats a part of K_11 and
+// comes from the document's services to EU businesses, not from its amounts by rate.
+bool maKwoty(const KSprzedazy &k)
+{
+    for (const Currency c : {k.k10, k.k11, k.k13, k.k15, k.k16, k.k17, k.k18, k.k19, k.k20, k.k21, k.k22}) {
+        if (!c.isZero())
+            return true;
+    }
+    return false;
+}
+
+// The rates of the document whose amounts no field takes, each with its net and VAT. kSprzedazy
+// is asked about one rate at a time, so that its rule is not repeated here and the differences of
+// a correction cannot cancel out between two such rates.
+QStringList stawkiBezPola(const DokumentMiesiaca &d)
+{
+    QStringList bezPola;
+    DokumentMiesiaca jedna = d;
+    for (const KwotyStawki &s : d.stawki) {
+        // would be written as zero at any rate
+        if (zaokraglona(s.netto).isZero() && zaokraglona(s.vat).isZero())
+            continue;
+        jedna.stawki = QList<KwotyStawki>{s};
+        if (!maKwoty(kSprzedazy(jedna)))
+            bezPola.append(u"„%1” (netto %2, VAT %3)"_s.arg(s.stawka, QString::fromLatin1(kwota(s.netto)),
+                                                            QString::fromLatin1(kwota(s.vat))));
+    }
+    return bezPola;
+}
+
+// Throws BladJPK naming the counted sales with an amount at a rate that has no field in this file;
+// a long list is cut and ends with the number of the documents left out.
+void sprawdzStawki(const Rejestry &r)
+{
+    constexpr qsizetype NajwyzejWymienionych = 10;
+    QStringList odmowy;
+    for (qsizetype i = 0; i < r.sprzedaz.size(); ++i) {
+        const DokumentMiesiaca &d = r.sprzedaz[i];
+        if (!d.wSumach())
+            continue;
+        const QStringList bezPola = stawkiBezPola(d);
+        if (!bezPola.isEmpty())
+            odmowy.append(opisDokumentu(d.rodzaj, r.dowody[i], d.dataDokumentu) + u": "_s + bezPola.join(u", "_s));
+    }
+    if (odmowy.isEmpty())
+        return;
+    const qsizetype dalszych = odmowy.size() - NajwyzejWymienionych;
+    if (dalszych > 0) {
+        odmowy.resize(NajwyzejWymienionych);
+        odmowy.append(u"i dalsze dokumenty: %1"_s.arg(dalszych));
+    }
+    throw BladJPK(u"JPK_VAT (3) nie ma pól dla stawek VAT w tych dokumentach sprzedaży:\n"_s + odmowy.join(u"\n"_s));
+}
+
 } // namespace
 
 QByteArray PlikJpkVat(platform::db::Database &db, const FirmaJPK &firma, const ParametryJPK &p)
@@ -53,6 +113,7 @@
     const QList<DokumentMiesiaca> &sprzedaz = r.sprzedaz;
     const QList<DokumentMiesiaca> &zakupy = r.zakupy;
     const QStringList &dowody = r.dowody;
+    sprawdzStawki(r);
 
     LiniePliku f;
     f.zarezerwuj(2048 + 900 * sprzedaz.size() + 450 * zakupy.size());
@@ -78,6 +139,7 @@
     for (qsizetype i = 0; i < sprzedaz.size(); ++i) {
         if (!sprzedaz[i].wSumach())
             continue;
+        // no rate of the document is missing from k: sprawdzStawki has refused such a month
         const KSprzedazy k = kSprzedazy(sprzedaz[i]);
         wierszSprzedazyVat(f, ++wierszy, sprzedaz[i], k, dowody[i]);
         nalezny += k.podatek();
